Every entry in a scene's "objects" list stands alone. Furniture built from several boxes needs a full world transform and the same material written out on each part, and moving it means changing every part. We want entries of type "group" that hold their own "objects" list. A group's transform, and its material where a part gives none, should apply to everything inside, including nested groups. Object names should show the groups around them. Chains of groups that are too deep, and combined transforms beyond float range, must be refused with the usual scene errors. The unknown-type message should mention groups.

The object list is flat today. load_objects walks one array, and each entry reads a shape, a transform and perhaps a material, then stores its objects with exactly that transform as to_world. Nothing in the loop knows about a surrounding entry, so a desk made of a top and four legs is five unrelated entries. Each of the five carries its own world position and usually its own copy of the same material.

The practical cost is in changing a scene. To turn the desk by 30 degrees, the author has to work out a new translation and rotation for each leg by hand. The repeated material also costs something at load time: each entry with a "material" key calls shader() and so gets a separate instance, even if the JSON is identical.

The loader refuses the natural way to write this. An entry such as {"type": "group", "objects": [...]} fails in check_keys, because "objects" is not among the allowed keys. The error points at /objects/0/objects and says the key is unknown. If the author removes that key, the chain of type comparisons ends in the message that expects "plane", "box", "sphere" or "mesh".

I make a group an ordinary entry of the same list, with its own "objects" array. The alternative is a separate section of named assemblies that entries refer to by name. That needs a second namespace, rules for references and a check for cycles. Nesting in JSON cannot form a cycle, and the JSON pointer of a part then shows directly where it sits, for example /objects/0/objects/2/transform.

The order of the matrix product is what I most need to get right. The matrices here use row vectors, p' = p * M, so a part is first placed in its group and then the group is placed in the world: to_world is own.to_world * outer->placement.to_world. The inverse of a product reverses the factors, so from_world is outer->placement.from_world * own.from_world. I compose the inverses instead of inverting the product, so that each entry's own transform is checked by itself and a singular one is reported at the entry that wrote it.

Take a group with a 90 degree rotation about y and a translation of [2, 0, 0], holding a box translated by [0, 0, 1]. Under the present lines the file does not load. With groups, the box's centre goes to (0, 0, 1) in the group, the right-handed rotation takes that to (1, 0, 0), and the translation puts it at (3, 0, 0), up to rounding. The wrong order would give (2, 0, 1), so this one scene tells the two apart, whereas two pure translations would not.

For entries at the top level I want no numerical change at all. Multiplying by an identity matrix would be nearly harmless, but it can still turn a negative zero into a positive one. So place() returns the entry's own pair of matrices untouched when there is no outer group, and the top-level list passes a null pointer to say so.

Composition brings one new failure. The scene reader refuses numbers beyond single precision, but two acceptable numbers can multiply to one that is not. A translation of 1e30 inside a group scaled by 1e20 gives 1e50, which becomes an infinity in a float. Very small scales go wrong on the other side: the product underflows towards zero while the composed inverse overflows. Checking all sixteen elements of both matrices for finiteness covers both cases, provided inverse_of accepted the individual transforms in the first place, and the error names the inner entry's "transform".

Groups also make the loader recursive in a new place, since load_group calls load_objects, which can call load_group again. Shaders already have a nesting limit for exactly this reason. I give groups their own limit of 32 and do not reuse kMaxShaderNesting, because the two measure different things and a change to one should not move the other. Thirty-two nested groups are accepted, and the thirty-third is refused before its transform or material is read.

The path in that error can become long. Each level adds at least ten characters, "/objects/0", so the thirty-third group has a pointer of 330 characters or more. shader() already cuts such a path to 120 characters followed by "...". I move that expression into a small helper, shortened(), which both limits use. The shader error itself stays the same.

Material inheritance follows the rule that the nearest one wins: an entry's own "material", otherwise the material its group passes on, which may come from a group further out. The group's shader is read once and every part that inherits it points at the same instance. That is already how the parts of one mesh file share a given material, so sharing an instance between objects is nothing new. An inherited material also replaces the base colours from a mesh file, just as a material on the entry does. Without any material, a coloured part still gets uvo_material and the rest get "lambert".

Names need to stay useful in messages. A multi-part mesh already yields "NAME/MATERIAL", so I use the same separator: "top" inside "desk" becomes "desk/top". An unnamed group is called "group N" by its index, and an unnamed shape keeps "object N", counted within its own list. For the unknown-type error I keep the existing words and append the group form, so anything matching the old phrase still finds it. A group accepts only the keys that mean something for it, so "radius" on a group is an unknown key, and "objects" on a box remains one.

load_objects would become hard to follow with all of this inside it. I therefore split it: shape_parts turns an entry into mesh parts, add_parts stores them, and load_objects only checks keys, builds the name and chooses between a group and a shape. For a shape the order of the steps stays as it is now: geometry first, then the transform, then the material. A scene with two mistakes in one entry therefore still reports the same one first. The public functions load_scene and load_scene_text keep their signatures, so the session, the fuzz target and the scene tests call them as before.

Tests should pin down the rotated example above, in to_world and by checking that from_world undoes it. They should cover a material inherited through two levels with the same instance pointer on both parts, and a part that overrides it. They should also cover the name "desk/top", a group without "objects", chains of 32 and 33 groups, a singular group transform reported at the group's path, and the 1e30 in 1e20 case. An empty "objects" list in a group is valid and adds no objects, like an empty list at the top level. The scene format notes should describe the new entry as well, which is separate from the loader's work.

@@ -4,8 +4,9 @@
  * walks the sections in a fixed order: options, lights, camera, objects and analysis. Every shader
  * reference goes through one recursive entry that counts nesting, validates parameters against the
  * registry's declaration, and registers the instance in the scene and the world's database. Image
- * files are loaded once per resolved path. Every failure throws SceneError naming the file and the
- * JSON pointer of the offending value.
+ * files are loaded once per resolved path. An entry of the object list may be a group, which hands
+ * its transform, material and name down to a list of its own. Every failure throws SceneError
+ * naming the file and the JSON pointer of the offending value.
  */
 #include "scene_loader.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most groups that may stand inside one another in the object list. Each level is one more
+// recursion of the loader, so a deeper chain is refused before it exhausts the stack.
+constexpr int kMaxGroupNesting = 32;
 
 // One Loader serves one load. It writes straight into the World it was given, and its maps (light
 // names, image paths) live only for that load.
@@ -58,7 +63,7 @@
             fail("", "missing \"camera\"");
         load_camera(root["camera"], "/camera");
         if (root.contains("objects"))
-            load_objects(root["objects"], "/objects");
+            load_objects(root["objects"], "/objects", nullptr);
         if (root.contains("analysis"))
             scene_.analysis = std::make_shared<AnalysisPlan>(read_analysis(root["analysis"], name_, "/analysis"));
     }
@@ -74,6 +79,22 @@
     // element.
     std::map<std::string, Tag> images_;
 
+    // Where an entry of the object list stands in internal space. Each matrix is the inverse of
+    // the other.
+    struct Placement {
+        Mat4 to_world;
+        Mat4 from_world;
+    };
+
+    // What a group hands down to the entries of its "objects" list. The top-level list has no
+    // group around it, which the functions that take an outer group see as a null pointer.
+    struct Group {
+        std::string name;                    // with the groups around it in front, as "room/desk"
+        Placement placement;                 // the groups around it already applied
+        ShaderInstance *material = nullptr;  // for entries that give none; null: no default
+        int depth = 1;                       // 1 for a group in the top-level list
+    };
+
     // Absolute names are kept; relative ones are joined to the scene's directory. Both are then
     // lexically normalised, so directory "scenes" with "tex/../wood.png" becomes
     // "scenes/wood.png". No file system access is made.
@@ -88,10 +109,14 @@
 
     // A path long enough to show deep nesting is cut to 120 characters in the message so the error
     // stays readable.
+    static std::string shortened(const std::string &path) {
+        return path.size() > 120 ? path.substr(0, 120) + "..." : path;
+    }
+
     ShaderInstance *shader(const json &value, const std::string &path) {
         // Counted so that a deep chain is refused before it exhausts the stack.
         if (nesting_ >= kMaxShaderNesting)
-            fail(path.size() > 120 ? path.substr(0, 120) + "..." : path, "shaders are nested more than " + std::to_string(kMaxShaderNesting) + " deep");
+            fail(shortened(path), "shaders are nested more than " + std::to_string(kMaxShaderNesting) + " deep");
         ++nesting_;
         ShaderInstance *made = read_shader(value, path);
         --nesting_;
@@ -578,69 +603,138 @@
         }
     }
 
-    // Each entry makes one or more objects. The geometry and the transform come from the entry. A
-    // mesh file may split into several parts, and all parts share the entry's transform, its
-    // inverse and any given material.
-    void load_objects(const json &value, const std::string &path) {
+    // The entry's own transform, followed by that of the group around it. A singular transform
+    // fails at the entry that gives it, since every entry's own matrix is inverted by itself.
+    Placement place(const json &entry, const std::string &path, const Group *outer) const {
+        Placement own;
+        own.to_world = transform(entry, path);
+        own.from_world = inverse_of(own.to_world, child(path, "transform"));
+        if (outer == nullptr)
+            return own;
+        // Points are row vectors, so the entry's matrix stands first; the inverses go the other
+        // way round.
+        Placement placed;
+        placed.to_world = own.to_world * outer->placement.to_world;
+        placed.from_world = outer->placement.from_world * own.from_world;
+        // Numbers that fit a float one by one may still multiply to an infinity. Tiny scales show
+        // up in the inverse.
+        for (int i = 0; i < 16; ++i)
+            if (!std::isfinite(placed.to_world.m[i]) || !std::isfinite(placed.from_world.m[i]))
+                fail(child(path, "transform"),
+                     "the transform combined with its group's is beyond single-precision range");
+        return placed;
+    }
+
+    // The entry's own material, or else the one its group hands down. Null when neither gives one.
+    ShaderInstance *material_of(const json &entry, const std::string &path, const Group *outer) {
+        if (entry.contains("material"))
+            return shader(entry["material"], child(path, "material"));
+        return outer == nullptr ? nullptr : outer->material;
+    }
+
+    // A group makes no object itself. Its material is read once, before its entries, and is shared
+    // by all of them that give none. An empty list is allowed.
+    void load_group(const json &entry, const std::string &path, const std::string &name, const Group *outer) {
+        Group group;
+        group.depth = outer == nullptr ? 1 : outer->depth + 1;
+        if (group.depth > kMaxGroupNesting)
+            fail(shortened(path), "groups are nested more than " + std::to_string(kMaxGroupNesting) + " deep");
+        if (!entry.contains("objects"))
+            fail(path, "missing \"objects\"");
+        group.name = name;
+        group.placement = place(entry, path, outer);
+        group.material = material_of(entry, path, outer);
+        load_objects(entry["objects"], child(path, "objects"), &group);
+    }
+
+    // The geometry of one entry in object space. The built-in shapes give one part; a mesh file
+    // may give several.
+    std::vector<MeshPart> shape_parts(const json &entry, const std::string &type, const std::string &path) const {
+        std::vector<MeshPart> parts(1);
+        if (type == "plane") {
+            parts[0].mesh = make_plane(static_cast<float>(number(entry, "size", path, 1.0, 1e-9)));
+        } else if (type == "box") {
+            parts[0].mesh = make_box(static_cast<float>(number(entry, "size", path, 1.0, 1e-9)));
+        } else if (type == "sphere") {
+            parts[0].mesh = make_sphere(static_cast<float>(number(entry, "radius", path, 1.0, 1e-9)),
+                                        integer(entry, "segments", path, 64, 4, kMaxSphereSegments));
+        } else if (type == "mesh") {
+            const std::string file = resolve(string(entry, "file", path));
+            try {
+                parts = read_mesh_file(file);
+            } catch (const MeshError &e) {
+                fail(child(path, "file"), "mesh file \"" + file + "\": " + e.what());
+            }
+        } else {
+            fail(child(path, "type"),
+                 "expected \"plane\", \"box\", \"sphere\" or \"mesh\", or \"group\" with \"objects\"");
+        }
+        return parts;
+    }
+
+    // A file with several materials (glTF) gives one object per material, "NAME/MATERIAL"; without
+    // a material from the scene each takes its base colour as a diffuse uvo_material. The meshes
+    // are moved out of the parts.
+    void add_parts(std::vector<MeshPart> &parts, const std::string &name, const Placement &placement,
+                   ShaderInstance *given, const std::string &path) {
+        for (MeshPart &part : parts) {
+            Object &object = scene_.objects.emplace_back();
+            // The "/MATERIAL" suffix is added only when the file gave more than one part, so
+            // single-part files keep the plain name.
+            object.name = parts.size() == 1 ? name : name + "/" + part.material;
+            object.mesh = std::move(part.mesh);
+            object.to_world = placement.to_world;
+            object.from_world = placement.from_world;
+            // Called after both matrices are set, since it places the object using them.
+            place_object(object);
+            const json colour = {part.color.r, part.color.g, part.color.b};
+            // Without a given material, each part gets a new shader instance. Parts with a colour
+            // get a uvo_material with that diffuse colour and reflectivity 0; the others get
+            // "lambert". All of these are labelled with the entry's "material" path.
+            object.material = given          ? given
+                              : part.has_color ? shader(json{{"shader", "uvo_material"},
+                                                             {"params", {{"diffuse_color", colour},
+                                                                         {"reflectivity", 0.0}}}},
+                                                        child(path, "material"))
+                                               : shader(json("lambert"), child(path, "material"));
+            object.material_tag = object.material->tag;
+        }
+    }
+
+    // Each entry is a shape, which makes one or more objects, or a group, which makes those of its
+    // own list. A mesh file may split into several parts, and all parts share the entry's
+    // placement and any given material. outer is the group that holds the list, or null.
+    void load_objects(const json &value, const std::string &path, const Group *outer) {
         if (!value.is_array())
             fail(path, "expected a list of objects");
         for (size_t i = 0; i < value.size(); ++i) {
             const std::string opath = child(path, i);
             const json &o = object_at(value[i], opath);
-            check_keys(o, opath, {"name", "type", "size", "radius", "segments", "file", "transform", "material"});
-            // An unnamed entry is called "object N" by its index in the list, for example "object
+            // Looked at before the keys are checked, since a group and a shape allow different
+            // ones. A missing or malformed type is reported further down.
+            const bool is_group =
+                o.contains("type") && o["type"].is_string() && o["type"].get<std::string>() == "group";
+            if (is_group)
+                check_keys(o, opath, {"name", "type", "transform", "material", "objects"});
+            else
+                check_keys(o, opath, {"name", "type", "size", "radius", "segments", "file", "transform", "material"});
+            // An unnamed entry is called "object N" or "group N" by its index in its own list, for
+            // example "object 2". Inside a group the group's name comes first, as in "desk/object
             // 2".
-            const std::string name = o.contains("name") ? string(o, "name", opath) : "object " + std::to_string(i);
+            const std::string own_name = o.contains("name") ? string(o, "name", opath)
+                                                            : (is_group ? "group " : "object ") + std::to_string(i);
+            const std::string name = outer == nullptr ? own_name : outer->name + "/" + own_name;
             const std::string type = string(o, "type", opath);
-            std::vector<MeshPart> parts(1);
-            if (type == "plane") {
-                parts[0].mesh = make_plane(static_cast<float>(number(o, "size", opath, 1.0, 1e-9)));
-            } else if (type == "box") {
-                parts[0].mesh = make_box(static_cast<float>(number(o, "size", opath, 1.0, 1e-9)));
-            } else if (type == "sphere") {
-                parts[0].mesh = make_sphere(static_cast<float>(number(o, "radius", opath, 1.0, 1e-9)),
-                                            integer(o, "segments", opath, 64, 4, kMaxSphereSegments));
-            } else if (type == "mesh") {
-                const std::string file = resolve(string(o, "file", opath));
-                try {
-                    parts = read_mesh_file(file);
-                } catch (const MeshError &e) {
-                    fail(child(opath, "file"), "mesh file \"" + file + "\": " + e.what());
-                }
-            } else {
-                fail(child(opath, "type"), "expected \"plane\", \"box\", \"sphere\" or \"mesh\"");
+            if (is_group) {
+                load_group(o, opath, name, outer);
+                continue;
             }
-            const Mat4 to_world = transform(o, opath);
-            const Mat4 from_world = inverse_of(to_world, child(opath, "transform"));
+            std::vector<MeshPart> parts = shape_parts(o, type, opath);
+            const Placement placement = place(o, opath, outer);
             // A material given in the scene is read once, and all of the entry's parts point at
             // the same instance.
-            ShaderInstance *given = o.contains("material") ? shader(o["material"], child(opath, "material")) : nullptr;
-            // A file with several materials (glTF) gives one object per
-            // material, "NAME/MATERIAL"; without a material in the scene each
-            // takes its base colour as a diffuse uvo_material.
-            for (MeshPart &part : parts) {
-                Object &object = scene_.objects.emplace_back();
-                // The "/MATERIAL" suffix is added only when the file gave more than one part, so
-                // single-part files keep the plain name.
-                object.name = parts.size() == 1 ? name : name + "/" + part.material;
-                object.mesh = std::move(part.mesh);
-                object.to_world = to_world;
-                object.from_world = from_world;
-                // Called after both matrices are set, since it places the object using them.
-                place_object(object);
-                const json colour = {part.color.r, part.color.g, part.color.b};
-                // Without a given material, each part gets a new shader instance. Parts with a
-                // colour get a uvo_material with that diffuse colour and reflectivity 0; the
-                // others get "lambert". All of these are labelled with the entry's "material"
-                // path.
-                object.material = given          ? given
-                                  : part.has_color ? shader(json{{"shader", "uvo_material"},
-                                                                 {"params", {{"diffuse_color", colour},
-                                                                             {"reflectivity", 0.0}}}},
-                                                            child(opath, "material"))
-                                                   : shader(json("lambert"), child(opath, "material"));
-                object.material_tag = object.material->tag;
-            }
+            ShaderInstance *given = material_of(o, opath, outer);
+            add_parts(parts, name, placement, given, opath);
         }
     }
 };
